The notifier tests do not cover a notification service that is present on the bus but has stopped responding. Callers pass a timeout for exactly that situation, and one that is ignored would stall them for longer than they asked. Add coverage that a blocking send and a non-blocking send both report failure within the time given, and that sending works again once the service recovers.

The checks that end with received[1] deal with a service that answers, and NoServiceMeansNotDelivered deals with a bus where nobody listens. In the second situation the bus itself probably refuses the call at once, so the timeout handed to the notifier plays no part in the outcome. DesktopNotifier promises that ShowAndWait waits at most timeoutMs and that Show calls its callback once the service answers or after timeoutMs. Neither promise is pinned down by a service that owns the name and stays silent.

The fixture already has what I need to produce that silence. The service object lives on serviceThread_, so if I quit that thread after StartService, the name and the object remain registered while incoming calls wait in the queue of a thread that is not running. I prefer this to a sleep inside the service's Notify slot, because a sleep ties the outcome to a second duration and makes teardown wait for it. A switch that makes the service withhold its reply would also work, but it means more machinery in the service for the same effect.

The timeout has to be distinguishable from the default, otherwise a notifier that ignores the argument still passes. I send with 200 ms, while kDefaultTimeoutMs is 5000. For the blocking call I measure the elapsed time and require less than 5000 ms. For the asynchronous call I wait at most 4000 ms for the callback. If the 200 were dropped in favour of the default, the blocking call would take about 5000 ms and fail the comparison, and the callback would still be missing after 4000 ms. Both limits are far above 200 ms, so a slow machine has room. This needs QElapsedTimer, which comes from the Qt library the test already uses.

Both results must have delivered false and a non-empty error. I do not compare the error text, since its wording probably comes from the D-Bus library and is not something the notifier promises.

Recovery belongs in the same test, because it also shows that the two calls really reached the service and were not lost earlier. Starting serviceThread_ again lets it handle the queued calls in order before a third one. The service answers a new notification with the number of calls so far plus 40, so the third send must be delivered with id 43, and the service must have recorded three calls with the summaries in the order they were sent. A late answer to an expired call must not be taken for the answer to the third, and the id check covers that too: a mix-up would give 41 or 42. If an assertion stops the test while the thread is down, teardown should cope, as it probably stops the thread only when it is running, but I want to confirm that.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTest>
@@ -143,6 +144,45 @@
   EXPECT_EQ(received[1].hints.value(QStringLiteral("urgency")).toInt(), 1);
 }
 
+TEST_F(NotifyTest, HungServiceMeansNotDeliveredInTime) {
+  StartService();
+  // A hung service: its name and object stay on the bus, but with its thread stopped the calls
+  // only queue up and no answer comes.
+  serviceThread_.quit();
+  ASSERT_TRUE(serviceThread_.wait(5000));
+  DesktopNotifier notifier(*client_);
+  Notification n;
+  n.summary = QStringLiteral("first");
+  QElapsedTimer timer;
+  timer.start();
+  const NotifyResult waited = notifier.ShowAndWait(n, 200);
+  EXPECT_LT(timer.elapsed(), DesktopNotifier::kDefaultTimeoutMs) << "the given timeout counts, not the default";
+  EXPECT_FALSE(waited.delivered);
+  EXPECT_FALSE(waited.error.isEmpty());
+
+  std::optional<NotifyResult> async;
+  n.summary = QStringLiteral("second");
+  notifier.Show(
+      n, [&](const NotifyResult& r) { async = r; }, 200);
+  // Shorter than the default timeout, so that a callback after the default comes too late.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return async.has_value(); }, 4000));
+  EXPECT_FALSE(async->delivered);
+  EXPECT_FALSE(async->error.isEmpty());
+
+  // The service wakes up and handles the two queued calls first, so the next one is its third: 3 +
+  // 40 = 43. The late answers to the first two are not taken for this one's.
+  serviceThread_.start();
+  n.summary = QStringLiteral("third");
+  const NotifyResult recovered = notifier.ShowAndWait(n);
+  EXPECT_TRUE(recovered.delivered) << recovered.error.toStdString();
+  EXPECT_EQ(recovered.id, 43u);
+  const auto received = service_->All();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].summary, "first");
+  EXPECT_EQ(received[1].summary, "second");
+  EXPECT_EQ(received[2].summary, "third");
+}
+
 TEST_F(NotifyTest, NoServiceMeansNotDelivered) {
   DesktopNotifier notifier(*client_);
   Notification n;
